An icon's directory gives each side one byte, so an icon whose first picture is larger than 256 pixels is reported as 256 on that side. Report the size that this first picture's own PNG or bitmap header states when the directory cannot hold it, so that the stated size matches the picture. An icon cut short before that header should keep the size from its directory.

`readIcon` takes both sides from the first directory entry, where each side is a single byte, and it turns a byte of 0 into 256. No byte can express a larger side, so 256 is the largest value the function can give. An icon can nevertheless hold a PNG of 512 by 512, and its directory then probably has 0 in both bytes. The function reports 256 by 256 for it, because it never looks at the picture that the entry points to.

The entry also holds the offset of its picture, as 32 bits at byte 12 of the entry. I follow that offset and read the header found there. For a PNG, `readPng` already does the work on a view that starts at the picture. I need the PNG signature for this test as well as in `formatOf`, so I move it into a small predicate, `looksLikePng`, and use it in both places. Calling `formatOf` on the stored picture would also work, but for a picture that is not a PNG it would go on to try the other formats' marks when only one matters here.

A bitmap inside an icon has no file header, so `readBmp` does not fit: it would look for the sides 14 bytes too late. I read the two sides directly after checking for the 40-byte info header. The height in that header covers the picture and its mask together, so I halve it. I use the bitmap's sides only where the directory byte is 0, since a nonzero byte is a plain statement of the side, and I see no reason to override it for a bitmap.

I take the larger of the directory's side and the stored picture's side. The header promises that a size read from a picture's first bytes is never larger than the one its whole states. If a smaller stored picture replaced the directory's value, a short prefix could give 256 and the whole file 128, which breaks that promise. With the maximum, more bytes can only raise the result. An offset past the available bytes, an incomplete PNG header or an unknown kind of picture leaves the directory's size in place. A bitmap with a negative height also keeps 256 for that side, because `side` turns the negative value into -1.

Take an entry with bytes 0 and 0 and offset 22, where a PNG states 512 by 512. The present lines give 256 by 256, and the new ones give 512 by 512. If the same entry points to a bitmap of width 300 and stated height 600, the result goes from 256 by 256 to 300 by 300. A test should pin down both cases, the PNG icon cut off right after its directory, which must still give 256 by 256, and an icon with 48 in both bytes and a 48 by 48 PNG, which must stay at 48 by 48.

@@ -40,6 +40,11 @@
 int side(std::int64_t value)
 {
     return value > 0 && value <= 0x7fffffff ? int(value) : -1;
+}
+
+bool looksLikePng(std::string_view bytes)
+{
+    return startsWith(bytes, "\x89PNG\r\n\x1a\n", 8);
 }
 
 // An icon has no mark of its own: its directory and first entry are judged
@@ -167,6 +172,27 @@
     const int height = std::uint8_t(bytes[entry + 1]);
     header.width = width == 0 ? 256 : width;
     header.height = height == 0 ? 256 : height;
+    // The directory cannot state a side beyond 256: the header of the
+    // picture the entry points at does. The larger one counts, so that an
+    // icon cut short never states more than its whole.
+    if (bytes.size() < entry + 16)
+        return;
+    const size_t offset = littleEndian32(bytes, entry + 12);
+    if (offset >= bytes.size())
+        return;
+    const std::string_view picture = bytes.substr(offset);
+    PictureHeader stored;
+    if (looksLikePng(picture)) {
+        readPng(picture, stored);
+    } else if (picture.size() >= 12 && littleEndian32(picture, 0) == 40) {
+        // A bitmap without its file header; its height counts the mask too.
+        if (width == 0)
+            stored.width = side(std::int32_t(littleEndian32(picture, 4)));
+        if (height == 0)
+            stored.height = side(std::int32_t(littleEndian32(picture, 8)) / 2);
+    }
+    header.width = std::max(header.width, stored.width);
+    header.height = std::max(header.height, stored.height);
 }
 
 // How far a text header (a PNM's comments, the comment before an XPM's
@@ -233,7 +259,7 @@
     // The marks the toolkit's readers know their formats by. Asking the
     // toolkit itself would load every picture plugin, the vector one with
     // its widget library among them, for each decoding program's start.
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
+    if (looksLikePng(bytes))
         return "png";
     if (startsWith(bytes, "\xff\xd8", 2))
         return "jpeg";
